Several scheduling tests pass even if the work they call dropped still runs. After a component or its object is destroyed, they only look at the pending or running count once enough time has passed for the work to finish by itself. Cancelling all calls of a component, stopping its sequences and waiting on a condition are not tested here at all.

The tests should show that destroyed, cancelled and stopped work leaves no trace, and that other calls and other components' work still run. Otherwise a scheduler that keeps running dropped work goes unnoticed. Only tests change.

The tests for dropped work rely on a count that reaches zero in two ways. In the destroy part of the delayed call test, a component called gone gets a call due after 0.5 s, its object is destroyed, the world runs for 0.6 s, and pendingCalls() must be 0. A call that was dropped gives 0, but so does a call that ran at 0.5 s and left the queue. The check therefore cannot tell the correct behaviour from the failure that the test is named after.

ASequenceEndsWithItsComponent has the same flaw. It starts Steps on t, destroys t, runs one frame and then 2 s, and only then expects runningSequences() to be 0. Steps waits 1 s, then one frame, then the 0.5 s of Inner, so it ends by itself after a little more than 1.5 s. A sequence that ignores the destruction is finished before anyone asks.

The obvious repair, reading the probe's own log, does not work here. Fire stores into firedAt and Steps writes into steps, and both are members of the Timed object that the test destroys. Reading them afterwards means touching freed memory. The evidence has to live somewhere that outlasts the destroyed component.

For the delayed call, InvokeLambda gives me that. It schedules any function on the component, so a lambda can add to a local int in the test body. I schedule it next to the existing Fire call with the same 0.5 s delay. If the scheduler kept calls of destroyed owners, pendingCalls() would still read 0 after 0.6 s, but lateCalls would be 1 and the new check would fail. With the call dropped, lateCalls stays 0.

For the sequence, I build the coroutine on a second component, log, and start it on t. The owner is whichever component receives StartSequence, so destroying t must end the sequence, while the steps land in log, which stays alive. I also read the count earlier. Half a second after the destruction, a surviving sequence is still in its first wait and the count is 1, whereas a dropped one gives 0. After another 2 s, log->steps must hold only "begin"; a sequence that ran on would have logged "after 1 s at ..." and more by then.

I do not ask for a zero count immediately after the frame that carries out the destruction. The scheduler probably clears finished entries while it runs due work, so a strict check at that instant could pin down a bookkeeping detail instead of behaviour. Half a second leaves room for that and is still well short of the 1 s wait.

CancelAndIsInvoking checks that a cancelled Fire is no longer reported and never fires, but Fire is the only call in the world. A CancelInvoke(&Timed::Fire) that threw away everything the component had scheduled would pass. I add a second operation, Mark, to the probe and schedule it for the same moment. The two member functions have the same type, so they differ only in the stored bytes of the OperationKey, which makes them a sharp test of the key comparison. After the cancel, Mark must still be pending, and after 1 s the log must be exactly "mark".

The CancelInvoke() overload without an argument promises to drop all of one component's pending calls, so it deserves its own test. I put two Timed components on one object, because a mistake that cancels by object instead of by component would only show in that arrangement. The first component gets Fire, Mark and a lambda, and the second gets Fire. After the cancel and 1 s of frames, the first has an empty firedAt and empty steps, the lambda's counter is 0, and the second has fired once. The lambda matters because it has no operation to name, so cancelling everything is the documented way to take it back.

StopAllSequences needs the same treatment, and here the point at which the sequence stops is important. After 1.2 s, Steps has logged three entries and is inside Inner, which it awaits. Stopping there checks that the awaited child goes with its parent: if the child lived on, "inner" would appear about 0.3 s later. The neighbour runs the same Steps from the same moment and is not stopped, so its last entry must be "end" after the further second. That shows the time allowed is long enough for the stopped sequence to have finished too.

The stop should also cover a sequence that waits on a condition instead of the clock. I add WhenOpen to the probe, which waits until the member open is true and then logs "open". The stop test starts it on t as well, stops everything, and only then sets open. The log must stay at three entries, although the condition now holds on every following frame.

That silence only proves something if WhenOpen does go on when nobody stops it, so a small test covers it alone. For 0.5 s with open false the log stays empty. Setting the flag does not resume the coroutine by itself, so the log is still empty directly afterwards, and one frame later it holds "open". The lambda captures only this, which keeps the awaitable trivially destructible, as the comment on WaitUntil in sequence.h demands because of a g++ 12 problem.

One more case belongs to stopping: it must not mark the component as unable to run sequences later. At the end of the stop test I start WhenOpen again on t with open already true. WaitUntil asks its condition in await_ready, so the coroutine does not suspend at all and "open" is logged inside StartSequence. I check the log straight away and deliberately run no frame in between.

What I leave out is cancelling or stopping from within a running call or sequence. The Scheduler has a stopped flag and a running index that probably exist for exactly that, but what the headers promise about the moment it takes effect is too thin to pin down, so I would have to check that first. All existing checks stay, and the comment at the top of the file names the new probe members, so a reader knows what each one records.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed calls, coroutine sequences and fixed steps through a test world and checks when
- * they run against scaled time. Timed is the probe: Fire stores the time of a delayed call, and
- * Steps logs its progress past its waits, so a test can read both order and moment. Some tests run
- * a frame before scheduling, which moves the clock off zero and shows in the expected times.
+ * they run against scaled time, and that work dropped early leaves no trace. Timed is the probe:
+ * Fire stores the time of a delayed call, Mark logs one, Steps logs its progress past its waits and
+ * WhenOpen logs once open is set, so a test can read both order and moment. Some tests run a frame
+ * before scheduling, which moves the clock off zero and shows in the expected times.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
  public:
   std::vector<double> firedAt;
   std::vector<std::string> steps;
+  bool open = false;
   void Fire() { firedAt.push_back(Time::time()); }
+  void Mark() { steps.push_back("mark"); }
   Sequence Steps() {
     steps.push_back("begin");
     co_await WaitSeconds{1.0};
@@ -35,6 +38,10 @@
     co_await WaitSeconds{0.5};
     steps.push_back("inner");
   }
+  Sequence WhenOpen() {
+    co_await WaitUntil{[this] { return open; }};
+    steps.push_back("open");
+  }
 };
 
 TEST(Scheduling, DelayedCallsCountScaledTime) {
@@ -64,8 +71,12 @@
 
   auto* gone = world.Object("gone")->AddComponent<Timed>();
   gone->Invoke(&Timed::Fire, 0.5f);
+  // The probe dies with its object and a call that ran is not pending either, so count outside both.
+  int lateCalls = 0;
+  gone->InvokeLambda([&lateCalls] { ++lateCalls; }, 0.5f);
   Destroy(&gone->object());
   world.RunFor(0.6);
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(world.engine().scheduler().pendingCalls(), 0u);
 }
 
@@ -73,11 +84,36 @@
   testing_support::TestWorld world;
   auto* t = world.Object("t")->AddComponent<Timed>();
   t->Invoke(&Timed::Fire, 0.5f);
+  t->Invoke(&Timed::Mark, 0.5f);
   EXPECT_TRUE(t->IsInvoking(&Timed::Fire));
   t->CancelInvoke(&Timed::Fire);
   EXPECT_FALSE(t->IsInvoking(&Timed::Fire));
+  EXPECT_TRUE(t->IsInvoking(&Timed::Mark));
   world.RunFor(1);
   EXPECT_TRUE(t->firedAt.empty());
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"mark"}));
+}
+
+TEST(Scheduling, CancellingAllCallsSparesTheNeighbour) {
+  testing_support::TestWorld world;
+  // Both on one object: the calls belong to the component, not to the object.
+  auto* object = world.Object("o");
+  auto* t = object->AddComponent<Timed>();
+  auto* neighbour = object->AddComponent<Timed>();
+  int lambdaCalls = 0;
+  t->Invoke(&Timed::Fire, 0.5f);
+  t->Invoke(&Timed::Mark, 0.5f);
+  t->InvokeLambda([&lambdaCalls] { ++lambdaCalls; }, 0.5f);
+  neighbour->Invoke(&Timed::Fire, 0.5f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking(&Timed::Fire));
+  EXPECT_FALSE(t->IsInvoking(&Timed::Mark));
+  EXPECT_TRUE(neighbour->IsInvoking(&Timed::Fire));
+  world.RunFor(1);
+  EXPECT_TRUE(t->firedAt.empty());
+  EXPECT_TRUE(t->steps.empty());
+  EXPECT_EQ(lambdaCalls, 0);
+  EXPECT_EQ(neighbour->firedAt.size(), 1u);
 }
 
 TEST(Scheduling, SequencesWaitInScaledTimeAndKeepRunningWhileSwitchedOff) {
@@ -106,12 +142,51 @@
 TEST(Scheduling, ASequenceEndsWithItsComponent) {
   testing_support::TestWorld world;
   auto* t = world.Object("t")->AddComponent<Timed>();
-  t->StartSequence(t->Steps());
+  // The steps go to log, which outlives t, so a sequence that ran on would show there.
+  auto* log = world.Object("log")->AddComponent<Timed>();
+  t->StartSequence(log->Steps());
   EXPECT_EQ(world.engine().scheduler().runningSequences(), 1u);
   Destroy(t);
   world.Frame();
+  // Steps takes over 1.5 s to end by itself, so this early only the drop can explain a zero.
+  world.RunFor(0.5);
+  EXPECT_EQ(world.engine().scheduler().runningSequences(), 0u);
   world.RunFor(2);
-  EXPECT_EQ(world.engine().scheduler().runningSequences(), 0u);
+  EXPECT_EQ(log->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(world.engine().scheduler().runningSequences(), 0u);
+}
+
+TEST(Scheduling, ASequenceWaitsUntilItsConditionHolds) {
+  testing_support::TestWorld world;
+  auto* t = world.Object("t")->AddComponent<Timed>();
+  t->StartSequence(t->WhenOpen());
+  world.RunFor(0.5);
+  t->open = true;
+  EXPECT_TRUE(t->steps.empty());
+  world.Frame();
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"open"}));
+}
+
+TEST(Scheduling, StoppedSequencesGoNoFurtherWhileTheNeighbourRunsOn) {
+  testing_support::TestWorld world;
+  auto* object = world.Object("o");
+  auto* t = object->AddComponent<Timed>();
+  auto* neighbour = object->AddComponent<Timed>();
+  t->StartSequence(t->Steps());
+  t->StartSequence(t->WhenOpen());
+  neighbour->StartSequence(neighbour->Steps());
+  world.RunFor(1.2);
+  // Now inside the 0.5 s wait of Inner, which Steps reaches after 1 s and one frame.
+  ASSERT_EQ(t->steps.size(), 3u);
+  t->StopAllSequences();
+  t->open = true;
+  world.RunFor(1.0);
+  EXPECT_EQ(t->steps.size(), 3u);
+  EXPECT_EQ(neighbour->steps.back(), "end");
+  EXPECT_EQ(world.engine().scheduler().runningSequences(), 0u);
+  // Stopping does not bar a later start; the condition holds already, so this one never waits.
+  t->StartSequence(t->WhenOpen());
+  EXPECT_EQ(t->steps.back(), "open");
 }
 
 TEST(Scheduling, FixedStepsFollowScaledTime) {
